The desktop's media controls get a loaded song's title and artist, but not when the tune was written, although the player already holds the header's date. Publish that date as `xesam:contentCreated` in the MPRIS metadata, in ISO 8601 form. A year, a month and year, or a day, month and year separated by slashes should be understood, with or without the header's quotation marks. The published value must be no more precise than the header, so that desktops don't show an invented day. When the text is not such a date, leave the entry out.

For a loaded track, `MprisMetadata` puts the title and, when there is one, the artist into the map, and both come from `track.song`, except that an empty title falls back to the file name. `TsongInfo` also carries `Date`, filled from the file's header on every load, but the map has no entry for it. A desktop applet that can show a year or sort by it therefore gets nothing, although the player has the information in memory.

MPRIS takes its field names from the xesam vocabulary, where `xesam:contentCreated` is the creation date, expressed as an ISO 8601 string. Copying `Date` across unchanged would be the smallest step, but it would be wrong. The header's values still have their quotation marks, and a slash-separated date is not ISO 8601. A client that parses the field would reject the text or misread it, so the value has to be understood first and then written out again.

The forms I accept are a four-digit year, a month and year, and a day, month and year, with slashes between the parts. Day before month is probably the order the header uses, and that is worth checking against a few real files. I don't want to guess by swapping the two when the month is out of range. A file with 12/24/1993 would then come out right while 04/05/1993 stayed ambiguous, and the reader could not tell which rule had applied.

A header that gives only a year needs care. `QDate` always holds a full date, so the easy route is to fill in 1 January and publish that, but the desktop would then show a day that nobody wrote down. ISO 8601 allows a year alone or a year and month, so I keep the header's precision. The missing fields are set to 1 only so that `QDate` can validate the date, and the ISO text is then cut back to 4, 7 or 10 characters for one, two or three parts.

Take a header date of `"24/12/1993"` with its marks. Today the map simply has no creation date. With the new code, `unquoted` removes the marks, the split gives three parts, and the entry becomes 1993-12-24. For `"8/1990"` the full text is 1990-08-01, of which the first seven characters are kept, so the entry is 1990-08. A plain 1993 becomes 1993.

Reading the numbers needs more than `QString::toInt`, which also accepts a sign and surrounding whitespace, so something like +5/1990 would pass. Each part is therefore checked for its length and for plain ASCII digits before it is converted. The year must have exactly four digits, and the month and day may have one or two. With at most four digits the conversion cannot overflow, so it needs no error flag of its own.

Whatever does not fit produces an empty string, and the map then gets no entry, just as it gets no `xesam:artist` when the author is empty. An empty `Date` splits into one empty part, which fails the length check. An uncertain year such as 199? has four characters but fails the digit check. 31/02/1993 passes the digit checks, but `QDate` finds it invalid. I prefer leaving the field out to publishing the raw text, because a client can handle a missing field more easily than one in the wrong format.

The parsing belongs beside `unquoted` and `titleOf`, since it also turns a header value into what the desktop should see. `MprisService::metadata` returns the result of `MprisMetadata` directly, so the new entry reaches the desktop without any change there. The comment above `unquoted` speaks only of names, so it needs a word about dates as well. The title, artist and other entries keep their present values, and because the insertion sits next to the artist, it applies only to a loaded track.

A test should set `song.Date` on a loaded track and check the entry for all three forms, with at least one of them in quotation marks and one with a single-digit month to pin the zero padding. It should also check that the key is absent for an empty date, for 199?, for 31/02/1993 and for a text with four slash-separated parts. The year-only case matters most, because a later simplification that published the full `QDate` text would bring back the invented 1 January.

@@ -2,24 +2,60 @@
 #include "windows/MprisTrack.h"
 
 #include <QDBusObjectPath>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nebrik {
 namespace {
 
 // The header's values keep their quotation marks for the player's own display; desktops show
-// names without them.
+// names without them, and a date can be read only once they are gone.
 QString unquoted(const QString& value) {
     // The size test keeps a value that is one single quotation mark as it stands, since that mark
     // both starts and ends it. A bare pair of marks comes out empty.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// One number of a date: minDigits to maxDigits plain digits and nothing else. toInt alone would
+// also accept a sign or surrounding spaces.
+std::optional<int> datePart(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    return text.toInt();
+}
+
+// The header's date in ISO 8601. It may be a year, a month and year, or a day, month and year,
+// with slashes between: "24/12/1993" gives "1993-12-24". Any other text gives an empty string.
+QString isoDate(const QString& headerDate) {
+    const QStringList parts = unquoted(headerDate).split(QLatin1Char('/'));
+    const auto count = parts.size();
+    if (count > 3) return QString();
+
+    // A month or day that the header leaves out counts as 1 here, only to make a full date that
+    // QDate can check.
+    const std::optional<int> year = datePart(parts.at(count - 1), 4, 4);
+    std::optional<int> month = 1;
+    std::optional<int> day = 1;
+    if (count >= 2) month = datePart(parts.at(count - 2), 1, 2);
+    if (count == 3) day = datePart(parts.at(0), 1, 2);
+    if (!year || !month || !day) return QString();
+
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return QString();
+    // Keeps as much of "yyyy-MM-dd" as the header gave: 4, 7 or 10 characters. The rest would
+    // show a day that nobody wrote down.
+    return date.toString(Qt::ISODate).left(1 + 3 * count);
 }
 
 QString titleOf(const MprisTrack& track) {
@@ -48,6 +84,9 @@
     map.insert(QStringLiteral("xesam:title"), titleOf(track));
     const QString artist = unquoted(track.song.Author);
     if (!artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    // A date that cannot be read is left out: clients expect ISO 8601 here, not free text.
+    const QString created = isoDate(track.song.Date);
+    if (!created.isEmpty()) map.insert(QStringLiteral("xesam:contentCreated"), created);
     map.insert(QStringLiteral("xesam:url"),
                QUrl::fromLocalFile(QFileInfo(QFile::decodeName(track.fileName)).absoluteFilePath())
                    .toString(QUrl::FullyEncoded));
